Files from WriteLargeMaster run past the requested size because each worldspace adds its fixed first records and its overrun on top of its share. This distorts small targets most. The worldspaces should together fit the remaining space, even if smaller ones then get no cell blocks.

Each world's limit is measured from Written() after its WRLD, ROAD and CELL records, so at least 20220 bytes of record data per world lie outside worldBytes. The block loop also tests the limit only before it opens a block or sub-block, so a world can pass its limit by what it has begun, probably tens of kilobytes. The next world starts from wherever the file has got to and adds its full share again. Across four worlds both excesses pile up, and nothing takes them back out of worldBytes.

The limits should be positions in the section, not lengths from the current position. I keep a running sum of worldShares and place each limit at worldsStart plus that fraction of worldBytes. An overrun then shortens the worlds after it, and the last limit lies at the end of the budget, give or take rounding. Subtracting the fixed record sizes from worldBytes would be the other way, but it repeats the 160, 20000 and 60 in a second place and still lets the overruns add up.

Take a worldBytes of 1000000 and suppose Tamriel ends 940000 bytes after worldsStart. Today SEWorld writes its first records and then at least 60000 bytes more, so it ends beyond 1020000, and TestQAWorld and ArenaWorld each add at least another 40220, which takes the section past 1100000. With cumulative limits SEWorld's limit is at 960000, which its first records already pass. The same happens at 980000 and 1000000, so the section ends a little above 1000000.

The price is that, in a small file, a later world may get its first records and no blocks. That already happens when worldBytes is 0, and it still does, because any first record passes worldsStart. No subtraction from Written() is involved, so a limit already passed cannot wrap. The bytes for a given seed change, although the same arguments still give the same file. CliBench only generates masters that do not exist yet, so old ones stay in use there. At the 256 MB that MergeBench asks for, the difference is probably well under one percent. A test should pin down that a target of a few megabytes gives a Bytes value close to it, and that a target of 0 still finishes.

@@ -102,14 +102,21 @@
         // difference would wrap to a huge number. At 0 each world still gets its first records,
         // but no blocks.
         const std::uint64_t worldBytes = targetBytes > worldsStart ? targetBytes - worldsStart : 0;
+        // The shares of the worlds up to and including the current one. Each limit is a position in
+        // the section, not a length from where the world happens to start, and the last one lies at
+        // the end of worldBytes.
+        double shareSoFar = 0;
         for (int w = 0; w < 4; ++w) {
             writer.Record("WRLD", worlds[w], 160);
             writer.OpenGroup(nullptr, 0x3C + static_cast<std::uint32_t>(w), 1);
             writer.Record("ROAD", "", 20000);
             writer.Record("CELL", "", 60);
-            // Measured after the world's first records, so the 20000 bytes of ROAD come on top of
-            // its share.
-            const std::uint64_t worldEnd = writer.Written() + static_cast<std::uint64_t>(static_cast<double>(worldBytes) * worldShares[w]);
+            // Measured from the start of the first world, so the 20000 bytes of ROAD count towards
+            // the share, and what one world writes past its limit is taken from the next ones
+            // instead of being added to the file. In a small file a world may find its limit
+            // already passed here; it then keeps its first records and gets no blocks.
+            shareSoFar += worldShares[w];
+            const std::uint64_t worldEnd = worldsStart + static_cast<std::uint64_t>(static_cast<double>(worldBytes) * shareSoFar);
             for (std::int32_t block = 0; writer.Written() < worldEnd; ++block) {
                 writer.OpenGroup(nullptr, static_cast<std::uint32_t>(block), 4);
                 for (int sub = 0; sub < 16 && writer.Written() < worldEnd; ++sub) {
